The fax preview tests only feed the decoder SFF files whose blank rows are white-skip records, but the test-data tool can also write blank rows as ordinary coded lines. Please cover both forms, so that a blank row lost or misread in either one shifts no picture unnoticed.

MakeSff fills in only the image of each SffMakePage, so every page it builds keeps the default whiteSkips = true, and blank rows become white-skip records. SffMakePage also allows blank rows to be written as coded lines, but no file from this helper takes that form. If the preview dropped an all-white coded line, everything below it would move up, and the tests built on MakeSff would probably still pass.

I give MakeSff a third parameter, whiteSkips, with true as its default, and copy it into each page. Calls that pass one or two arguments therefore build the same files as before. Setting up SffMakePage by hand inside a new test would also work, but it would repeat the loop that MakeSff already has. The flag belongs next to fine, because both choose how the same bitmap is stored.

For the image I prefer two black bars to a rendered letter, because a letter carries scanner noise and I could not say which of its rows are blank. With bars at rows 300 to 339 and 2246 to 2285, rows 0 to 299 and 340 to 2245 are certainly white. The lower bar ends on the last row of the 2286-row page, so a blank row lost anywhere above it changes the height and moves black pixels. The comment at the top speaks only of rendered letters, so it has to mention the bars too.

Under the present helper, MakeSff({bars}) gives the skip form, and there is no argument that asks for the other one. With the new parameter, MakeSff({bars}, true, false) stores each of the 2206 blank rows as a coded line. That file must be larger than the skip form, and checking this first proves that the test really compares two encodings. Both files must then decode to 1728 x 2286 with 0 mismatches against the bitmap. The size check matters because Mismatches does not compare anything beyond the bitmap's area, so surplus rows at the bottom would otherwise go unseen.

@@ -1,5 +1,6 @@
 // The preview of a fax's first page: decoded from SFF files the test-data tool
-// made from rendered letters (pixel for pixel, normal resolution doubled),
+// made from rendered letters (pixel for pixel, normal resolution doubled) and
+// from two bars (blank rows as white-skip records or as coded lines),
 // read from a page image, found through the SFF next to a TIFF or a missing
 // page image, nothing for unreadable files, and shown by the journal view for
 // the selected row.
@@ -31,11 +32,13 @@
 
 // Wraps each bitmap as one SFF page and encodes them all with the sff-make tool. Passing false for
 // `fine` marks the file as normal resolution, which NormalResolutionLinesAreDoubled relies on.
-std::string MakeSff(const std::vector<CMonoBitmap>& pages, bool fine = true) {
+// Passing false for `whiteSkips` writes blank rows as coded lines instead of white-skip records.
+std::string MakeSff(const std::vector<CMonoBitmap>& pages, bool fine = true, bool whiteSkips = true) {
   std::vector<tools::SffMakePage> sffPages;
   for (const CMonoBitmap& p : pages) {
     tools::SffMakePage page;
     page.image = p;
+    page.whiteSkips = whiteSkips;
     sffPages.push_back(std::move(page));
   }
   tools::SffMakeOptions options;
@@ -91,6 +94,23 @@
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page.height(), static_cast<int>(normal.height) * 2);
   EXPECT_EQ(Mismatches(page, normal, 2), 0);
+}
+
+TEST_F(FaxPreviewTest, BlankRowsAreKeptAsSkipsAndAsCodedLines) {
+  // Blank rows lie above and between the bars. The lower bar ends on the page's last row, so a
+  // blank row lost anywhere moves it.
+  CMonoBitmap bars(1728, 2286);
+  test::FillRect(bars, 200, 300, 1200, 40);
+  test::FillRect(bars, 200, 2246, 1200, 40);
+  const std::string skipped = MakeSff({bars});
+  const std::string coded = MakeSff({bars}, true, false);
+  ASSERT_LT(skipped.size(), coded.size()) << "two different encodings";
+  for (const std::string& sff : {skipped, coded}) {
+    test::WriteFileBytes(home.File("bars.sff"), sff);
+    const QImage page = FaxFirstPage(QString::fromStdString(home.File("bars.sff")));
+    ASSERT_EQ(page.size(), QSize(1728, 2286)) << sff.size() << " bytes";
+    EXPECT_EQ(Mismatches(page, bars, 1), 0) << sff.size() << " bytes";
+  }
 }
 
 TEST_F(FaxPreviewTest, PageImageIsReadAsItIs) {
